The session tests do not cover calls that prepare their work before taking the session lock. Pin down that a poisoned session refuses such a call before preparing anything, and that a fault during preparation fails that call but leaves the session usable.

The poisoning test checks that a cache_lut call on a poisoned session answers "engine lock poisoned" and leaves lut_cache empty. That call does all its work under the lock. with_engine_after is different: it checks the poisoned flag, runs a preparation without the lock, and only then enters with_engine. Opening a RAW file probably takes this road, because its decoder exchanges can wait for a long time. Two promises are specific to this road: a poisoned session costs no preparation, and a fault in the preparation does not poison the session, whose state it never touched.

For the first promise the answer text is not enough. with_engine checks the flag again, so if the early check disappeared the caller would still read "engine lock poisoned", only after a wasted preparation. I therefore let the preparation set a local bool and expect it to stay false. This belongs in the existing poisoning test, next to the lut_cache check, because the session is already poisoned there and the check makes the same point about work not being done.

The second promise needs a fresh session, so it gets its own test. I throw std::logic_error, because that type counts as a broken invariant and poisons the session when it is thrown under the lock. A std::bad_alloc would prove nothing, since running out of memory never poisons. With std::logic_error("file lost") the answer should be {"err":"internal engine fault: file lost"} and session->poisoned should stay false. A second call on the same session then prepares 7, and its work answers "7". This shows both that the session still works and that the prepared value reaches the work.

I call with_engine_after directly instead of going through an exported open, which would need a file and possibly a decoder. The preparation answers Expected<int, CallError>, the smallest type that fits. I leave out a preparation that answers a CallError, because that is an ordinary refusal and says nothing about poisoning. No new include should be needed, since ffi/session.h already uses both types.

@@ -125,6 +125,15 @@
   EXPECT_EQ(take(vornel_session_cache_lut(session.get(), cube_2)), R"({"err":"engine lock poisoned"})");
   // The poisoned call was turned away before it did any work.
   EXPECT_TRUE(session->engine.lut_cache.empty());
+  // Nor is anything prepared for a call that prepares before it takes the lock.
+  bool prepared = false;
+  const auto prepare = [&]() -> Expected<int, CallError> {
+    prepared = true;
+    return 1;
+  };
+  EXPECT_EQ(with_engine_after(*session, prepare, [](Engine &, int) -> std::string { return "done"; }),
+            R"({"err":"engine lock poisoned"})");
+  EXPECT_FALSE(prepared);
   // A bad request still reports its own fault before the lock is looked at.
   EXPECT_EQ(take(vornel_session_close_photo(session.get(), "{}")),
             R"({"err":"missing field `photoId` at line 1 column 2"})");
@@ -142,6 +151,18 @@
             R"({"err":"out of memory"})");
   EXPECT_FALSE(session->poisoned);
   EXPECT_EQ(close(session.get(), "ffi-1"), R"({"ok":{}})");
+}
+
+// A std::logic_error poisons the session when thrown under the lock. Thrown while preparing, it
+// fails only its own call, and the next one hands its prepared value to the work.
+TEST(Session, AFaultWhilePreparingLeavesTheSessionUsable) {
+  auto session = make_session();
+  const auto work = [](Engine &, int number) -> std::string { return std::to_string(number); };
+  const auto failing = []() -> Expected<int, CallError> { throw std::logic_error("file lost"); };
+  EXPECT_EQ(with_engine_after(*session, failing, work), R"({"err":"internal engine fault: file lost"})");
+  EXPECT_FALSE(session->poisoned);
+  const auto seven = []() -> Expected<int, CallError> { return 7; };
+  EXPECT_EQ(with_engine_after(*session, seven, work), "7");
 }
 
 // The interface thread must find a processor free while a call keeps every
